Make the rows of the archive error, stream start-up and engine flight tables in the sound tests run and report separately. Today each table is one loop in one test, so an exception in one row keeps the later rows from running, and no row can be run alone. The flight rows also share one Sound and are traced by frame count, which is 2 for three of them. Every row of these tables should be its own test, with a readable name and fresh state. All expected values stay; the full test names may change.

The three tables have the same shape: a local Case struct, a const array of rows, and a for loop that checks each row inside a single test body. gtest knows nothing of the rows. It sees one test per table, so a table passes or fails as a whole, and --gtest_filter can select the whole table but not a row.

The loop also ties the rows together when something throws. In the start-up table, sound.LoadArchive() is called without any guard, and the archive table shows that LoadArchive does throw on a bad archive. If an exception escapes the body in the first start-up row, gtest fails the test and the other six rows never run. The report then shows one problem where there may be several.

The flight table has two weaknesses of its own. Its trace is SCOPED_TRACE(c.frame_count), and the rows for speeds 700, 2000000000 and -2000000000 all have a frame count of 2. A failure in any of them carries the trace "2", and one has to work out the row from the expected calls. Its rows also run one after another on the same fixture, so each row starts with the engine stream as the previous row left it. The other two tables already build a new FakeAudioPlatform and Sound per row.

gtest's value-parameterized tests answer all of this. Each row becomes a test with its own body run, its own fixture object and its own name. The file already uses gtest and gmock, so no further library is involved. I use INSTANTIATE_TEST_SUITE_P, the current spelling of the macro, which needs gtest 1.10 or later. The code base is probably past that, since it uses C++17, but that is worth checking against the build.

The smaller alternative is to keep the loops, give the flight rows a label, and build a new Sound in that loop as well. That would fix the ambiguous trace and the shared state. It would not let a single row be run, and an exception would still end the table early. Writing a separate TEST for each row goes too far the other way, because the rows read well as tables and the body would be repeated eighteen times.

For names I define a PrintTo overload for each row type that writes its what field, and pass ::testing::PrintToStringParamName() to the instantiation. One function then serves two purposes. It supplies the test name, and it replaces the byte dump that gtest otherwise prints for a struct it cannot print. The overload takes a std::ostream pointer, so I include <ostream>.

gtest accepts only letters, digits and underscores in such names, so the labels have to change form: "damaged wave" becomes DamagedWave, and "no music file keeps the setting off" becomes NoMusicFileKeepsTheSettingOff. The names must also be unique within a suite, which they are. Since someone adding a row could easily write a label with spaces, I state the rule in the comment at the top of the file.

The flight rows have no label yet, so each one gets one: AtRest, OddFrame, NegativeEvenFrame, HighSpeed, WildSpeed and WildNegativeSpeed. Take the row with frame count 2 and speed 2000000000. Under the present lines its failure is traced as "2" inside SoundTest.TheEngineFollowsTheFlight. With the new lines it is reported as Flights/FlightTest.TheEngineFollowsTheFlight/WildSpeed. The expected calls are the same in both: "EngineStream SetFrequency 200000" and then "EngineStream SetVolume -20".

The archive table gives a second example. The damaged row expects the text sounds.dxw: entry #3 "treffer": not a RIFF WAVE file, and it still does. Today the only way to run that row is to run all five. Afterwards the filter */DamagedWave selects it alone, because its full name ends in /DamagedWave.

The rows come from functions that return a std::vector, not from arrays at namespace scope. The archive rows call GameWaves() and SoundArchive(), which come from the test helpers, and calling them during static initialization could run into an ordering problem. gtest evaluates the generator expression when it registers the parameterized tests, which happens after static initialization, so a function call inside ValuesIn is safe. The cost is that these archives are now built even when a filter leaves their tests out, which is acceptable for small in-memory data.

The fixtures differ by need. The archive and start-up bodies build their own platform and Sound, so plain TestWithParam is enough for them. The flight body relies on the platform, sound and world of SoundTest and on its SetUp, so FlightTest derives from SoundTest and from WithParamInterface. Each flight row then gets a fresh World and Sound, and SetUp() runs at the start of the body as it does now. I keep platform.stream_calls.clear() before DriveEngine, so the comparison covers only the calls that DriveEngine makes.

The File enum in the start-up table has to leave the test body, because the row type now stands outside it. I nest it in SetUpCase and alias it where the rows and the body use it. That keeps the rows readable as File::kGood and avoids putting so general a name as File at namespace scope.

One weak spot in the start-up body stays as it is. The stderr capture opens before SetUpStreams and closes after it, so an exception thrown in between would leave the capture open for whatever runs next in the same process. Splitting the rows does not cause this, and SetUpStreams is meant to report bad streams on stderr and not throw, as the damaged engine row checks. I do not widen the work to cover it.

The check on the result is that no expectation is lost. There must be five archive tests, seven start-up tests and six flight tests, with the same messages, switch values and call lists as the present rows. The visible difference is in the names: a filter such as SoundTest.* no longer picks up the archive and flight checks, and the start-up checks gain a prefix and a suffix. Any script that selects these tests by their full names would need adjusting.

@@ -3,8 +3,10 @@
  * texts and the mixed samples. Samples appear only when a test calls Pull, which runs the fill
  * callback the platform keeps. The fixture's constructor places good files and its SetUp then
  * loads the archive and opens the streams, so a test that needs a missing file or no device
- * changes the platform before calling SetUp. The tables of start-up cases build a new platform and
- * Sound for each row, so no row sees another's state.
+ * changes the platform before calling SetUp. The tables of start-up cases and of flights are
+ * parameterized suites: each row is a test of its own with a new platform and Sound, so no row
+ * sees another's state. A row's PrintTo also names its test, so its "what" may hold only letters,
+ * digits and underscores.
  */
 #include "scenery/sound/sound.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/error.h"
 #include "scenery/sound/mixer.h"
@@ -70,12 +73,19 @@
   EXPECT_TRUE(platform.played.empty());
 }
 
-TEST_F(SoundTest, ArchiveErrorsNameTheFileAndEntry) {
-  struct Case {
-    const char* what;
-    std::optional<Bytes> archive;  // none: the file is missing
-    const char* message;
-  };
+struct ArchiveErrorCase {
+  const char* what;
+  std::optional<Bytes> archive;  // none: the file is missing
+  const char* message;
+};
+
+void PrintTo(const ArchiveErrorCase& c, std::ostream* os) { *os << c.what; }
+
+struct ArchiveErrorTest : ::testing::TestWithParam<ArchiveErrorCase> {};
+
+// A function and not a constant, so that the archives are built when gtest registers the rows and
+// not during static initialization.
+std::vector<ArchiveErrorCase> ArchiveErrorCases() {
   std::vector<ArchiveWave> broken_entry = GameWaves();
   // Only the four-byte tag is left, so parsing fails; the message counts entries from 0, hence
   // "entry #3".
@@ -86,24 +96,28 @@
   no_grind[4].name = "grunt";
   std::vector<ArchiveWave> too_few = GameWaves();
   too_few.resize(14);
-  const Case cases[] = {
-      {"missing", std::nullopt, "sounds.dxw: file not found"},
-      {"not an archive", Bytes{'Q', 'L', 'M', 'R', 'I', 'M', 'G', '1', 0, 0, 0, 0},
+  return {
+      {"Missing", std::nullopt, "sounds.dxw: file not found"},
+      {"NotAnArchive", Bytes{'Q', 'L', 'M', 'R', 'I', 'M', 'G', '1', 0, 0, 0, 0},
        "sounds.dxw: not an archive"},
-      {"damaged wave", SoundArchive(broken_entry),
+      {"DamagedWave", SoundArchive(broken_entry),
        "sounds.dxw: entry #3 \"treffer\": not a RIFF WAVE file"},
-      {"wave missing", SoundArchive(no_grind), "sounds.dxw: no wave \"grind\""},
-      {"too few waves", SoundArchive(too_few), "sounds.dxw: 14 waves"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeAudioPlatform p;
-    // For the missing case nothing is placed, and the platform then reports the file as not found.
-    if (c.archive) p.files["sounds.dxw"] = *c.archive;
-    Sound s(p);
-    EXPECT_THAT(ErrorText([&] { s.LoadArchive(); }), HasSubstr(c.message));
-  }
-}
+      {"WaveMissing", SoundArchive(no_grind), "sounds.dxw: no wave \"grind\""},
+      {"TooFewWaves", SoundArchive(too_few), "sounds.dxw: 14 waves"},
+  };
+}
+
+TEST_P(ArchiveErrorTest, ArchiveErrorsNameTheFileAndEntry) {
+  const ArchiveErrorCase& c = GetParam();
+  FakeAudioPlatform p;
+  // For the missing case nothing is placed, and the platform then reports the file as not found.
+  if (c.archive) p.files["sounds.dxw"] = *c.archive;
+  Sound s(p);
+  EXPECT_THAT(ErrorText([&] { s.LoadArchive(); }), HasSubstr(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveErrorTest, ::testing::ValuesIn(ArchiveErrorCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundTest, WavesSoundAtTheirVolumes) {
   SetUp();
@@ -125,58 +139,69 @@
 }
 
 // Which switches and streams start-up leaves, from the files it finds and the settings read.
-TEST(SoundSetUpTest, SwitchesFollowTheStreamsThatComeUp) {
+struct SetUpCase {
   enum class File { kMissing, kGood, kBad, kUnreadable };
-  struct Case {
-    const char* what;
-    File engine, music;
-    uint8_t music_on, sfx_on;  // as "config.ini" had them
-    uint8_t want_music_on, want_sfx_on;
-  };
+  const char* what;
+  File engine, music;
+  uint8_t music_on, sfx_on;  // as "config.ini" had them
+  uint8_t want_music_on, want_sfx_on;
+};
+
+void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.what; }
+
+struct SoundSetUpTest : ::testing::TestWithParam<SetUpCase> {};
+
+std::vector<SetUpCase> SetUpCases() {
+  using File = SetUpCase::File;
   // A stream that comes up turns its switch on, even from 0. A missing music file leaves MusicOn
   // as it was, while a damaged or unreadable one sets it to 0. The engine has no such exception:
   // missing or damaged, SfxOn becomes 0.
-  const Case cases[] = {
-      {"both come up", File::kGood, File::kGood, 0, 0, 1, 1},
-      {"no music file keeps the setting off", File::kGood, File::kMissing, 0, 0, 0, 1},
-      {"no music file keeps the setting on", File::kGood, File::kMissing, 1, 0, 1, 1},
-      {"damaged music", File::kGood, File::kBad, 1, 1, 0, 1},
-      {"unreadable music", File::kGood, File::kUnreadable, 1, 1, 0, 1},
-      {"no engine file", File::kMissing, File::kGood, 0, 1, 1, 0},
-      {"damaged engine", File::kBad, File::kMissing, 1, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeAudioPlatform platform;
-    platform.files["sounds.dxw"] = SoundArchive(GameWaves());
-    // kMissing matches none of the branches, so the platform knows nothing of that name.
-    auto place = [&](const char* name, File file) {
-      if (file == File::kGood) platform.files[name] = Wav16(Constant(8, 1), 8000);
-      if (file == File::kBad) platform.files[name] = Bytes{'R', 'I', 'F', 'F', 0, 0};
-      if (file == File::kUnreadable) platform.unreadable.insert(name);
-    };
-    place("engine.dat", c.engine);
-    place("sfx.dat", c.music);
-    Sound sound(platform);
-    sound.LoadArchive();
-    World world;
-    world.MusicOn = c.music_on;
-    world.SfxOn = c.sfx_on;
-    ::testing::internal::CaptureStderr();
-    sound.SetUpStreams(world);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(world.MusicOn, c.want_music_on);
-    EXPECT_EQ(world.SfxOn, c.want_sfx_on);
-    // State has a value only for a stream that came up, whatever the switches say.
-    EXPECT_EQ(sound.EngineStream().State().has_value(), c.engine == File::kGood);
-    EXPECT_EQ(sound.MusicStream().State().has_value(), c.music == File::kGood);
-    if (c.engine == File::kBad) {
-      EXPECT_THAT(errors, HasSubstr("engine.dat: "));
-    }
-    // Coming up does not start the hum; value_or lets the rows without an engine stream pass.
-    EXPECT_FALSE(sound.EngineStream().State().value_or(StreamState{}).playing);
-  }
-}
+  return {
+      {"BothComeUp", File::kGood, File::kGood, 0, 0, 1, 1},
+      {"NoMusicFileKeepsTheSettingOff", File::kGood, File::kMissing, 0, 0, 0, 1},
+      {"NoMusicFileKeepsTheSettingOn", File::kGood, File::kMissing, 1, 0, 1, 1},
+      {"DamagedMusic", File::kGood, File::kBad, 1, 1, 0, 1},
+      {"UnreadableMusic", File::kGood, File::kUnreadable, 1, 1, 0, 1},
+      {"NoEngineFile", File::kMissing, File::kGood, 0, 1, 1, 0},
+      {"DamagedEngine", File::kBad, File::kMissing, 1, 1, 1, 0},
+  };
+}
+
+TEST_P(SoundSetUpTest, SwitchesFollowTheStreamsThatComeUp) {
+  using File = SetUpCase::File;
+  const SetUpCase& c = GetParam();
+  FakeAudioPlatform platform;
+  platform.files["sounds.dxw"] = SoundArchive(GameWaves());
+  // kMissing matches none of the branches, so the platform knows nothing of that name.
+  auto place = [&](const char* name, File file) {
+    if (file == File::kGood) platform.files[name] = Wav16(Constant(8, 1), 8000);
+    if (file == File::kBad) platform.files[name] = Bytes{'R', 'I', 'F', 'F', 0, 0};
+    if (file == File::kUnreadable) platform.unreadable.insert(name);
+  };
+  place("engine.dat", c.engine);
+  place("sfx.dat", c.music);
+  Sound sound(platform);
+  sound.LoadArchive();
+  World world;
+  world.MusicOn = c.music_on;
+  world.SfxOn = c.sfx_on;
+  ::testing::internal::CaptureStderr();
+  sound.SetUpStreams(world);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(world.MusicOn, c.want_music_on);
+  EXPECT_EQ(world.SfxOn, c.want_sfx_on);
+  // State has a value only for a stream that came up, whatever the switches say.
+  EXPECT_EQ(sound.EngineStream().State().has_value(), c.engine == File::kGood);
+  EXPECT_EQ(sound.MusicStream().State().has_value(), c.music == File::kGood);
+  if (c.engine == File::kBad) {
+    EXPECT_THAT(errors, HasSubstr("engine.dat: "));
+  }
+  // Coming up does not start the hum; value_or lets the rows without an engine stream pass.
+  EXPECT_FALSE(sound.EngineStream().State().value_or(StreamState{}).playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundSetUpTest, ::testing::ValuesIn(SetUpCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundTest, WithoutADeviceTheGameRunsSilently) {
   // Must precede SetUp, because SetUpStreams is what tries to open the device.
@@ -278,34 +303,47 @@
 
 // The rate is 16000 + 150 * speed, set only on even frame counts: speed 360 gives 70000, and frame
 // 7 sets none. The volume is set every frame, 0 with thrust and -20 without.
-TEST_F(SoundTest, TheEngineFollowsTheFlight) {
-  SetUp();
-  struct Case {
-    int32_t frame_count, ship_speed;
-    uint8_t thrust;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {0, 0, 0, {"EngineStream SetFrequency 16000", "EngineStream SetVolume -20"}},
-      {7, 100, 1, {"EngineStream SetVolume 0"}},
-      {-4, 360, 1, {"EngineStream SetFrequency 70000", "EngineStream SetVolume 0"}},
-      {2, 700, 0, {"EngineStream SetFrequency 121000", "EngineStream SetVolume -20"}},
+struct FlightCase {
+  const char* what;
+  int32_t frame_count, ship_speed;
+  uint8_t thrust;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.what; }
+
+struct FlightTest : SoundTest, ::testing::WithParamInterface<FlightCase> {};
+
+std::vector<FlightCase> FlightCases() {
+  return {
+      {"AtRest", 0, 0, 0, {"EngineStream SetFrequency 16000", "EngineStream SetVolume -20"}},
+      {"OddFrame", 7, 100, 1, {"EngineStream SetVolume 0"}},
+      {"NegativeEvenFrame", -4, 360, 1,
+       {"EngineStream SetFrequency 70000", "EngineStream SetVolume 0"}},
+      {"HighSpeed", 2, 700, 0, {"EngineStream SetFrequency 121000", "EngineStream SetVolume -20"}},
       // A wild speed clamps instead of overflowing.
-      {2, 2000000000, 0, {"EngineStream SetFrequency 200000", "EngineStream SetVolume -20"}},
-      {2, -2000000000, 0, {"EngineStream SetFrequency 1", "EngineStream SetVolume -20"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame_count);
-    world.FrameCount = c.frame_count;
-    world.ShipSpeed = c.ship_speed;
-    world.ThrustKey = c.thrust;
-    platform.stream_calls.clear();
-    DriveEngine(world, sound);
-    // Since notes hold the values as asked, 200000 and 1 for the wild speeds show that DriveEngine
-    // clamps before it calls SetFrequency. In 32 bits, 150 * 2000000000 would overflow.
-    EXPECT_EQ(platform.stream_calls, c.calls);
-  }
-}
+      {"WildSpeed", 2, 2000000000, 0,
+       {"EngineStream SetFrequency 200000", "EngineStream SetVolume -20"}},
+      {"WildNegativeSpeed", 2, -2000000000, 0,
+       {"EngineStream SetFrequency 1", "EngineStream SetVolume -20"}},
+  };
+}
+
+TEST_P(FlightTest, TheEngineFollowsTheFlight) {
+  SetUp();
+  const FlightCase& c = GetParam();
+  world.FrameCount = c.frame_count;
+  world.ShipSpeed = c.ship_speed;
+  world.ThrustKey = c.thrust;
+  platform.stream_calls.clear();
+  DriveEngine(world, sound);
+  // Since notes hold the values as asked, 200000 and 1 for the wild speeds show that DriveEngine
+  // clamps before it calls SetFrequency. In 32 bits, 150 * 2000000000 would overflow.
+  EXPECT_EQ(platform.stream_calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FlightTest, ::testing::ValuesIn(FlightCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qlm::testing
